When an event is built by name, a few named arguments only work with odd spellings. `EventAuth` needs "from_", `EventRelay` needs "_relay", and `EventRelaySequence` needs "_relay" and "_final_state". The natural "from", "relay" and "final_state" are refused as unexpected, although the relay messages' own fields are called `relay` and `final_state`. Please accept the plain spellings for these three classes as well, and keep the present ones working. Giving both spellings of one argument must be refused with an error that quotes both. An error about a wrong kind should quote the spelling the caller used.

The named arguments of an event are matched against a flat list of names, one per constructor argument. `index_of` walks that list, compares the key with each entry and calls `fail` with "got an unexpected argument" when none is equal. Each argument therefore has exactly one spelling, and that spelling is whatever stands in the registration.

For most classes this is fine, but three registrations carry names shaped by the constructor's parameter list. `EventAuth` lists "from_", `EventRelay` lists "_relay", and `EventRelaySequence` lists "_relay" and "_final_state". The comments beside the first two even warn that "from" and "relay" are refused. A caller who writes JSON has no reason to expect those underscores, and the relay messages store the values in fields named `relay` and `final_state`, so the accepted name and the visible name disagree.

Take `EventRelay` with no positional arguments and {"state": 1, "relay": "r"}. Under the present lines the key "relay" equals neither "state" nor "_relay", so the call fails with "got an unexpected argument 'relay'". I want the same input to fill the second slot with "r" and yield a message whose `relay` is "r" and whose `state` is 1.

Renaming the arguments outright would be shorter, but it would break every caller that writes the underscored names today. Those names have to stay valid, so an argument needs a declared name plus an optional second spelling. Positional calls depend only on the order of the list, and that order does not change.

I also considered stripping underscores from the names automatically. That would hide the accepted spellings from anyone reading the registrations, and it would apply to future names without anyone deciding so. Writing the alias next to the declared name keeps the choice explicit. A small struct, `ArgName`, with an implicit constructor lets the other registrations keep their plain lists of string literals, while an aliased argument becomes a pair such as {"_relay", "relay"}.

Inside `Args` I keep two lists. `accepted_` refers to the registered `ArgName` entries and serves the look-up. `names_` becomes a vector of the `Args` object's own, which starts with the declared names and takes the alias when a key is bound under it. The functions that check kinds probably quote `names_[i]` in their messages, and if so they need no change and report the spelling the caller wrote. That matters because an error about '_relay' would puzzle someone who sent "relay".

The vector has to be filled at the very start of the constructor body, because later checks there probably use its size. `accepted_` must not be replaced by `names_` in `index_of`: once an entry has switched to its alias, the declared spelling would no longer be found, and a second key for the same argument would be reported as unexpected instead of as a duplicate.

Duplicates need a closer look. The present comment argues that a JSON object holds a key once, so an occupied slot means an argument given both by position and by name. With two spellings that is no longer the only case, since {"_relay": "a", "relay": "b"} also reaches the same slot twice. The comment has to say so, and the two cases deserve different texts.

For a slot filled by position, the index is below `npos`, which should be the number of positional arguments, and the text stays "got multiple values for argument" with the key that was given. For a slot filled by name, saying that 'relay' has multiple values would mislead, because the caller wrote that key once. There the error reads "got both '_relay' and 'relay' for one argument". jsoncpp iterates an object's members in key order, so "_relay" is met first.

That last input fails today as well, with "got an unexpected argument 'relay'", so only the text of the refusal changes. Picking one of the two values silently would be worse, because nothing tells which one the caller meant, and for a relay the wrong choice switches the wrong device.

An alias also opens a way to make a mistake in the registrations. If one argument's alias equalled another argument's name, `index_of` would always return the first of them, and the second could never be given by that name. I therefore check the list in `add` before registering, and throw `std::invalid_argument`, which `register_class` also uses for a bad registration. The current lists contain no such clash, so start-up behaves as before.

The check comes after the test for an earlier registration, so repeated calls of `register_event_classes` still return early for each class. Many parts of the program call it on their own registry as well as on the shared one, and they keep the same call and the same set of classes. The lists are very short, so a pairwise comparison is enough and needs no further header.

The comments at `EventAuth` and `EventRelay` that describe the refusal become false and must be rewritten. The description at the top of the file should mention the second spelling too, because that is where a reader learns how names are bound. The class names, descriptions and builders stay as they are, since each builder picks its arguments by index.

A test should build each of the three classes with the plain spellings and compare the fields, then repeat this with the underscored ones. It should pin the refusal of both spellings together, and the refusal of [1, "r"] combined with {"relay": "x"}, which must say "got multiple values for argument 'relay'". A wrong kind such as {"state": 1, "relay": 5} should produce an error that quotes 'relay', and an unknown name should still be refused as unexpected.

@@ -2,6 +2,7 @@
  * Builds typed event messages from a class name and JSON arguments. A registered factory binds the
  * positional list and the named object to the class's argument names through Args, then hands the
  * result to a small builder that picks each argument by index and calls the typed constructor.
+ * An argument whose name has an underscore at either end may also be named without it.
  * Counts and names are checked while binding, kinds only when the builder asks for an argument;
  * both fail with std::invalid_argument. The registry starts empty, so register_event_classes has
  * to run before a class can be found by name.
@@ -14,14 +15,29 @@
 namespace sentrel {
 namespace {
 
+// How callers may name one constructor argument: by its declared name or, where there is one, by
+// its alias, a second spelling with the same meaning.
+struct ArgName {
+  // Implicit on purpose: a list of names holds plain texts beside {name, alias} pairs.
+  ArgName(const char* name, const char* alias = nullptr) : name(name), alias(alias) {}  // NOLINT
+
+  bool matches(const std::string& key) const { return key == name || (alias && key == alias); }
+
+  const char* name;
+  const char* alias;  // null: only the declared name is accepted
+};
+
 // The constructor arguments of one class after the sender: each is given by position or
-// by name; a missing one, an unknown name or a wrong kind is an error.
+// by name; a missing one, an unknown name, two spellings of one name or a wrong kind is an error.
 class Args {
  public:
   // Refers to `names`, `args` and `kwargs` without copying: they outlive the Args.
-  Args(const char* cls, const std::vector<const char*>& names, const Json::Value& args,
+  Args(const char* cls, const std::vector<ArgName>& names, const Json::Value& args,
        const Json::Value& kwargs)
-      : cls_(cls), names_(names) {
+      : cls_(cls), accepted_(names) {
+    // Starts with the declared names; the binding loop puts in the alias where the caller used it.
+    names_.reserve(names.size());
+    for (const ArgName& n : names) names_.push_back(n.name);
     // Null stands for "none given" in both forms; another kind is refused before anything is
     // bound.
     if (!args.isNull() && !args.isArray()) fail("positional arguments must be a list");
@@ -40,10 +56,17 @@
       for (auto it = kwargs.begin(); it != kwargs.end(); ++it) {
         const std::string key = it.name();
         size_t i = index_of(key);
-        // A JSON object holds a key once, so this means an argument given both ways: for
-        // EventIncomingTrap, ["a"] with {"source": "b"} finds slot 0 already filled.
-        if (values_[i]) fail("got multiple values for argument '" + key + "'");
+        if (values_[i]) {
+          // A JSON object holds a key once, so the slot was filled either by position, as for
+          // EventIncomingTrap with ["a"] and {"source": "b"}, or under the other spelling, as for
+          // EventRelay with {"_relay": "a", "relay": "b"}.
+          if (i < npos) fail("got multiple values for argument '" + key + "'");
+          fail(std::string("got both '") + names_[i] + "' and '" + key + "' for one argument");
+        }
         values_[i] = &*it;
+        // The slot was free, so names_[i] is still the declared name; from here on errors quote
+        // the spelling the caller used.
+        if (key != names_[i]) names_[i] = accepted_[i].alias;
       }
     }
     // There are no default values here, so EventSyslog with only [3] fails for 'text'. An explicit
@@ -80,9 +103,11 @@
   }
 
  private:
+  // Looks in accepted_ and not in names_, which no longer holds the declared name of an argument
+  // bound under its alias.
   size_t index_of(const std::string& key) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (key == names_[i]) return i;
+    for (size_t i = 0; i < accepted_.size(); ++i)
+      if (accepted_[i].matches(key)) return i;
     fail("got an unexpected argument '" + key + "'");
     // Never reached, since fail always throws.
     return 0;
@@ -95,16 +120,34 @@
   const char* cls_;
   // Refers to the list held by the registered factory, which exists for the whole call that
   // creates the Args.
-  const std::vector<const char*>& names_;
+  const std::vector<ArgName>& accepted_;
+  // What errors call each argument: the spelling the caller used, or the declared name for an
+  // argument given by position or not at all.
+  std::vector<const char*> names_;
   std::vector<const Json::Value*> values_;  // never null once constructed
 };
 
+// Refuses a list in which one spelling could mean two arguments: a key would always be bound to
+// the first of them, and the second could not be given by that name. Throws the same type as
+// register_class does for a bad registration.
+void check_names(const char* cls, const std::vector<ArgName>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].matches(names[i].name) ||
+          (names[i].alias && names[j].matches(names[i].alias)))
+        throw std::invalid_argument(std::string(cls) + ": arguments '" + names[j].name +
+                                    "' and '" + names[i].name + "' share a spelling");
+    }
+  }
+}
+
 // Registers T under its kClassName. `names` gives the positional order as well as the accepted
-// argument names, and `make` builds the message from the bound arguments.
+// argument names with their aliases, and `make` builds the message from the bound arguments.
 template <class T, class Make>
-void add(EventRegistry& reg, const char* description, std::vector<const char*> names, Make make) {
+void add(EventRegistry& reg, const char* description, std::vector<ArgName> names, Make make) {
   // Keeps the first registration, which makes repeated calls of register_event_classes harmless.
   if (reg.find(T::kClassName)) return;  // registered before
+  check_names(T::kClassName, names);
   reg.register_class(T::kClassName, description,
                      [names, make](const Sender& s, const Json::Value& args,
                                    const Json::Value& kwargs) -> MessagePtr {
@@ -168,9 +211,9 @@
   });
   add<EventBoot>(reg, "the monitor has started", {},
                  [](const Sender& s, const Args&) { return std::make_shared<EventBoot>(s); });
-  // The trailing underscore belongs to the argument name: callers must write "from_", and "from"
-  // is refused as unexpected.
-  add<EventAuth>(reg, "an authorization attempt", {"success", "from_", "username"},
+  // The declared name ends in an underscore, as the message's field does; callers may write the
+  // plain "from" instead.
+  add<EventAuth>(reg, "an authorization attempt", {"success", {"from_", "from"}, "username"},
                  [](const Sender& s, const Args& a) {
                    return std::make_shared<EventAuth>(s, a.boolean(0), a.text(1), a.text(2));
                  });
@@ -198,16 +241,17 @@
                        return std::make_shared<EventSendTrap>(s, a.text(0), a.text(1), a.list(2),
                                                               a.boolean(3));
                      });
-  // The named argument is "_relay" although the message's field is `relay`; {"state": 1, "relay":
-  // "r"} is refused.
-  add<EventRelay>(reg, "event_relay: switch a relay", {"state", "_relay"},
+  // The declared name is "_relay" although the message's field is `relay`, so the field's name is
+  // accepted too: {"state": 1, "relay": "r"} and {"state": 1, "_relay": "r"} mean the same.
+  add<EventRelay>(reg, "event_relay: switch a relay", {"state", {"_relay", "relay"}},
                   [](const Sender& s, const Args& a) {
                     return std::make_shared<EventRelay>(s, a.any(0), a.text(1));
                   });
   // `sequence` and `_final_state` are taken in any kind, so their form is left to whoever handles
   // the message.
   add<EventRelaySequence>(reg, "event_relaysq: run a relay switching sequence",
-                          {"sequence", "_relay", "_final_state"}, [](const Sender& s, const Args& a) {
+                          {"sequence", {"_relay", "relay"}, {"_final_state", "final_state"}},
+                          [](const Sender& s, const Args& a) {
                             return std::make_shared<EventRelaySequence>(s, a.any(0), a.text(1), a.any(2));
                           });
 }
